addonprobe can list what an add-on archive holds, giving the offset, size, rule and name of each entry, but not the bytes stored under a name. Checking what an export really put into an item file means cutting it out of the archive by hand. Please add a `show JAR NAME...` mode that prints the usual entry line and a readable dump of the bytes for every entry so named. Names should match in any letter case and with either slash. A name that isn't there should be reported with status 1, a refused archive as `list` does it, and no name at all with status 2.

The probe reads an archive in `list_mode`, which calls `addon_read_archive`, prints "refused: REASON" and returns 1 when that fails, and otherwise prints one "entry" line per entry and a closing "entries N". That is the only reading mode that leaves the game alone, and it stops at the entry's header and name. The stored bytes are already in memory in `JarContents` at that point, but nothing prints them.

This matters because an export does not only copy files. Catalogue items are made in memory and stored under "temp/", so their contents exist nowhere else in that form. The entry line tells me that such an item is, say, 3 bytes long, but not which 3 bytes. To find out, I have to take the offset from the line, add the 24-byte entry header and the name with its zero byte, and cut the range out with another tool.

I add a `show` mode that takes the archive and then one or more names. I prefer it to an extra word on `list` that dumps everything, because an archive may carry pictures and sounds, and a dump of those would bury the one small item I want to see. It also leaves the output of `list` alone, which scripts may compare line by line. Writing the bytes out to a file is another possibility, but then the probe needs rules about where that file may go, and a text dump on standard output is enough for reading and for comparing.

The bytes have to be printed as text, not raw. The probe runs the program's start-up before it reaches its own mode, and what the program prints to its text screen also goes to standard output. Raw item bytes in the middle of that stream could not be separated again. Rows of sixteen bytes, each with its offset in hexadecimal, the byte values and a column of printable characters, stay readable beside other lines. The character column shows 0x20 to 0x7E as they are and a dot for anything else, so a line break or a zero byte cannot upset the layout.

For matching I use what the archive code already offers. `jar_name_problem` turns "\" into "/" and joins doubled separators, and `JarStored::name` holds an entry's name in that same normalised form. Comparing the two with `host::iequals` makes the match independent of letter case, which is how the archive's own writing side treats names. If `jar_name_problem` refuses the name I am given, no entry of a checked archive can carry it, so it counts as missing without a search.

One name may match more than one entry. The reader checks offsets, sizes and names, while a clash between two entries of one target is a matter for the planning step of an import. So I do not stop at the first match. Each matching entry gets its line and its dump, and the differing offsets tell them apart. This is useful in itself, since a doubled name is just the sort of thing one opens an archive to look at.

Take an archive whose first entry sits at offset 13, is named "temp/a", has rule 0 and holds the three bytes "Hi" and a line feed. Today `list` prints "entry 13 3 0 temp/a", and `addonprobe show x.jar TEMP\a` does not recognise its mode word, so `main` prints the usage line and returns 2. With the new mode that command prints the same "entry 13 3 0 temp/a" line. Below it comes one row that starts with 00000000, gives 48 69 0a, pads the thirteen unused places with blanks, and ends in |Hi.|. The status from the mode is 0.

Sizes at the edges follow from the row loop. An entry of 20 bytes gives two rows, at 00000000 and 00000010, the second with four values and the same padding, so the character columns line up. An entry of exactly 16 bytes gives one row and no empty second one. An entry of 0 bytes gives only its entry line, which already says that the size is 0.

A name that matches nothing prints "missing: NAME" with the name as it was typed, and the status becomes 1, but the remaining names are still shown. I want the rest of the output in that case, because one mistyped name should not cost another run through start-up. Giving no name at all is a mistake in the command, so it gets a message on standard error and status 2. I put that check in the dispatcher, where `export` also checks its words before it does any work.

Both reading modes need the same refusal text and the same entry line, so I move these into `read_jar` and `print_entry`, and `list_mode` uses them. The format string and its arguments stay exactly as they are, and so does the status 1 for a refused archive. This way the two modes cannot drift apart in how they describe an entry.

The mode words are also spelled out in the scan in `main` that finds where the options end. A fifth comparison would make that condition longer still, so I move the words into `is_mode` and keep the loop to one line. One small consequence is that "show" now ends the options just as "list" or "export" does, so an option value that is exactly the word show would be taken for the mode. The other four words already behave like that, and a path such as ./show avoids it. The usage line and the comment at the top of the source have to name the new mode as well.

A test should export a known item, show it by its stored name and again in another letter case with a backslash, and expect identical output. It should also pin down an entry that is not a multiple of sixteen bytes long, a missing name beside a present one with status 1, a damaged archive with the same "refused" line that `list` gives, and the call without a name with status 2. Comparing the output of `list` for one archive before and after guards the shared entry line.

@@ -7,6 +7,10 @@
 // in, then:
 //   list JAR     a line "entry OFFSET SIZE RULE NAME" per entry and "entries N"; or
 //                "refused: REASON" and status 1
+//   show JAR NAME...
+//                each entry of those names (any case, "\" as "/"): its line as list gives
+//                it, then its bytes in rows of 16; "missing: NAME" and status 1 for a name
+//                that is not there; a refused archive as list
 //   export JAR [members=S,..] [venues=N,..] [floats=N,..] [ledgers=N,..] [baits=N,..]
 //              [fish=REF,..] [records] [fishai]
 //                writes those (section numbers; slots; species by Ref) into the archive;
@@ -17,9 +21,12 @@
 //                file and item; status 0, or "refused: REASON" and 1
 //   options JAR  the Export options window under the script, the selector answered by JAR
 // A last word "hold" keeps each progress page up until a click (for a screenshot).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,11 @@
 std::string g_jar;
 int g_status = 0;
 
+// The words that end the options and begin the mode.
+bool is_mode(const std::string& word) {
+  return word == "list" || word == "show" || word == "export" || word == "import" || word == "options";
+}
+
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -71,19 +83,65 @@
   mouse_wait_release();
 }
 
+// Reads the archive; false, with the reason printed, when it is refused.
+bool read_jar(JarContents& contents) {
+  std::string why;
+  if (addon_read_archive(g_jar.c_str(), contents, why)) return true;
+  std::printf("refused: %s\n", why.c_str());
+  return false;
+}
+
+void print_entry(const JarStored& s) {
+  std::printf("entry %u %d %d %.*s\n", s.offset, int(s.entry.size), int(s.entry.rule), int(s.stored.size()), s.stored.data());
+}
+
+// Rows of 16 bytes: the offset, the bytes in hexadecimal, the printable ones as text.
+void print_bytes(std::span<const uint8_t> bytes) {
+  constexpr size_t kRow = 16;
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    const std::span<const uint8_t> row = bytes.subspan(at, std::min(kRow, bytes.size() - at));
+    std::printf("%08zx ", at);
+    for (size_t k = 0; k < kRow; ++k) {
+      if (k < row.size()) std::printf(" %02x", unsigned(row[k]));
+      else std::printf("   ");
+    }
+    std::printf("  |");
+    for (const uint8_t b : row) std::putchar(b >= 0x20 && b < 0x7F ? b : '.');
+    std::printf("|\n");
+  }
+}
+
 int list_mode() {
   JarContents contents;
-  std::string why;
-  if (!addon_read_archive(g_jar.c_str(), contents, why)) {
-    std::printf("refused: %s\n", why.c_str());
-    return 1;
-  }
-  for (size_t k = 0; k < contents.count(); ++k) {
-    const JarStored s = contents.entry(k);
-    std::printf("entry %u %d %d %.*s\n", s.offset, int(s.entry.size), int(s.entry.rule), int(s.stored.size()), s.stored.data());
-  }
+  if (!read_jar(contents)) return 1;
+  for (size_t k = 0; k < contents.count(); ++k) print_entry(contents.entry(k));
   std::printf("entries %zu\n", contents.count());
   return 0;
+}
+
+int show_mode() {
+  JarContents contents;
+  if (!read_jar(contents)) return 1;
+  int status = 0;
+  for (size_t n = 2; n < g_mode.size(); ++n) {
+    std::string wanted;
+    bool found = false;
+    // A name the check refuses is in no archive that was read.
+    if (jar_name_problem(g_mode[n], wanted).empty()) {
+      for (size_t k = 0; k < contents.count(); ++k) {
+        const JarStored s = contents.entry(k);
+        if (!host::iequals(s.name, wanted)) continue;
+        print_entry(s);
+        print_bytes(contents.data(s));
+        found = true;
+      }
+    }
+    if (!found) {
+      std::printf("missing: %s\n", g_mode[n].c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 bool select(const std::string& word) {
@@ -135,6 +193,13 @@
   const std::string& mode = g_mode[0];
   if (mode == "list") {
     g_status = list_mode();
+  } else if (mode == "show") {
+    if (g_mode.size() < 3) {
+      std::fprintf(stderr, "addonprobe: show needs the name of an entry\n");
+      g_status = 2;
+      return;
+    }
+    g_status = show_mode();
   } else if (mode == "export") {
     for (size_t k = 2; k < g_mode.size(); ++k)
       if (!select(g_mode[k])) {
@@ -164,10 +229,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t at = 0;
-  while (at < args.size() && args[at] != "list" && args[at] != "export" && args[at] != "import" && args[at] != "options")
-    ++at;
+  while (at < args.size() && !is_mode(args[at])) ++at;
   if (at + 1 >= args.size()) {
-    std::fprintf(stderr, "addonprobe: [options] list|export|import|options JAR ...\n");
+    std::fprintf(stderr, "addonprobe: [options] list|show|export|import|options JAR ...\n");
     return 2;
   }
   g_mode.assign(args.begin() + long(at), args.end());
